The option code tests concentrate on bad input. They check that a damaged code or number is corrected once, but the corrected project is not read a second time, so a correction that does not hold after the next save would pass unnoticed. Nor does any test go through the condition and combination types that the reader accepts. We want checks that a project just read comes back identical and silently after another save, that the accepted types open the file unchanged for piles and footings, and that more legal codes and edge values stay as written.

The two table-driven tests share one shape. Each row puts a value into a project, has it read into `letto`, compares the field with `k.letto`, and then compares `Scrivi(letto)` with `Scrivi(p)` after the expected value has been put into `p`. The last check is that `msg.asked` is empty. This covers one trip through the reader, and the row ends there.

What is missing is the second trip. A user who opens a file with a corrected code then saves it and opens it again, and the replacement value now passes through the same reader. If the replacement were itself a value the reader changes, the first trip would look right and the project would still move at the next opening. Nothing in the present rows would fail in that case, because `letto` is serialised for the comparison but those bytes are not read.

The second gap concerns types. An unknown condition or combination type refuses the whole file, so the set of accepted types matters as much as the refusal does. `TipoCombinazione` runs from `COMB_TAMM`, which is 0, to `COMB_A1M1R3`, which is 7, and `TipoCondizione` has only 0 and 1. A reader that became too strict about one of the less common types would lock an engineer out of a valid project, and I want a test that says so directly.

Both gaps need the same check: save a project, read the bytes, expect acceptance, expect the same bytes again, and expect no message. I therefore put it in one helper, `ControllaRilettura_`, next to `Scrivi` in the anonymous namespace. It works on any project that holds nothing to correct, which describes both a project just read and a valid project with a chosen type.

The helper compares serialised bytes instead of single fields. `Scrivi` is already the measure of equality in these tests, and it catches a change in some other record that a field comparison would miss. For a type it is also sufficient: if the reader turned a 4 into something else, the bytes would differ. A separate `EXPECT_EQ` on the type would repeat the same fact.

I considered writing the second read inline in each loop. That would mean a second sink, a second project and three more checks in two places, with the new test needing a third copy. I also considered running the whole correction loop twice over its own output, but then a failure would not tell which of the two reads went wrong. A helper with its own `SCOPED_TRACE` keeps the row's name and says that the failure belongs to the second read.

The sink needs a little care, because the loops already hold a `ScriptedMessageSink` named `msg` when the helper creates its own. Constructing a sink installs it and destroying it restores the previous one, so nesting works, and each sink sees only the messages of its own read. The helper's `ASSERT_EQ` returns from the helper alone, so a refused second read is reported and the rows after it still run.

Take the combination type 4, `COMB_SLEF`. Under the present lines no row writes it, so a reader that refused it would leave these tests green. With the new test, the type goes into the base combination and into each of the two calculation combinations, for `MODO_PALO` and for `MODO_SUPERFICIALI`. In each case the read must return 1 and the bytes must match what was written.

The same loop covers both conditions with types 0 and 1. Each record is varied on its own while the rest of the project keeps the values from `Progetto_`, so the trace, which gives the mode, the record and the type, points at one cause. I stay with piles and footings and leave the embankment out, since two modes are enough to show that acceptance does not depend on the foundation. Each case builds a small project in memory and needs no temporary directory.

For the integer codes I add legal values near the existing soil rows. At present the last injection row there writes 1 and expects 1. I add 0 and -1 for the injection and for the Bustamante-Doix class, because `TERRENOBASE` documents -1 as not chosen and 0 as the first real choice. If the lower bound were wrong by one, a class of 0 would be read as -1, and the new row would fail with exactly those two numbers. Knowledge level 2, ultimate-state domain 1 and vertical method -1 complete that group.

The -1 rows are weaker than the others, and I accept that. Where -1 is also the replacement for a bad code, reading -1 back cannot tell a legal code from a corrected one. The rows still pin that a project with nothing chosen stays so, and with the second read they cover the most common state of a new project. The 0, 1 and 2 rows are the ones that detect a shifted bound.

For the floating-point limits I add values that lie exactly on an edge. The ranges in `OPZSLU` are inclusive: `Gamma` is 1 to 100, while `Riduzione` and `Sezione` are 0 to 100. So `gammaS` at 1 and at 100 must be read as 1 and 100, not as 1.15. A comparison written as strictly greater than 1 would send the first to the reset value. The crack widths, stress coefficients, action factors and safety factors get the same treatment at one edge each.

I choose edges that differ from the reset value, so that a wrong correction is visible. For instance, `w2` at 10 must stay 10, whereas its reset is 0.3. I leave out an upper-edge row for the cot theta, because I expect 2.5 to be both its limit and its reset, and such a row would pass whatever the reader did. The allowable-stress factor `fsPortanza` runs under `NORMATIVA_TA` with footings, since it belongs to the shallow foundation options.

The existing checks stay as they are, and the second read comes after them, so a row that fails today fails in the same place with the same text. The comment at the head of the tests gains a sentence on the settled project and the accepted types, because it serves as the summary of what is pinned here. The reader itself does not change. The expectations follow from the ranges and enumerations it is documented to use, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // The limits and factors the checks take: a number damaged on disk (not
 // finite, or outside its window's range) is read as the value the window's
 // reset gives for the design code; the legal ones, the edges of the ranges
-// included, stay.
+// included, stay. What has been read is settled: saved and read again it is
+// the same project. So is a project whose conditions and combinations have
+// the types that the refusal lists as accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,20 @@
 // Serialises a project with an empty error list and the display unit index; two projects count as
 // equal in these tests when these bytes match.
 std::vector<uint8_t> Scrivi(Progetto& p) { return ScriviSezioni(p, ErroriAnalisi(), DisplayUnitIndex); }
+
+// Saves a project that holds nothing to correct and reads it back: the file is accepted, the
+// project is the same byte for byte, and nothing is said. A refusal returns from this function
+// alone, so the caller's other cases still run.
+void ControllaRilettura_(Progetto& p) {
+    SCOPED_TRACE("rilettura");
+    const std::vector<uint8_t> dati = Scrivi(p);
+    // A sink of its own keeps the messages of this read apart from the caller's.
+    ScriptedMessageSink msg;
+    Progetto riletto;
+    ASSERT_EQ(LeggiDatiDaMemoria(riletto, dati.data(), dati.size(), 0), 1) << msg.Texts();
+    EXPECT_EQ(Scrivi(riletto), dati);
+    EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
+}
 
 }  // namespace
 
@@ -162,6 +178,21 @@
          [](Progetto& p) { p.terreni.Add(TERRENOBASE()); }},
         {"iniezione", MODO_PALO, [](Progetto& p) -> int32_t& { return p.terreni[0].tipoIniezione; }, 1, 1,
          [](Progetto& p) { p.terreni.Add(TERRENOBASE()); }},
+        // The first code of a soil's choices and "not chosen" itself stay, as
+        // do the last knowledge level and the last domain construction.
+        {"classe Bustamante-Doix", MODO_PALO, [](Progetto& p) -> int32_t& { return p.terreni[0].tipoTerrenoBD; }, 0,
+         0, [](Progetto& p) { p.terreni.Add(TERRENOBASE()); }},
+        {"classe Bustamante-Doix", MODO_PALO, [](Progetto& p) -> int32_t& { return p.terreni[0].tipoTerrenoBD; }, -1,
+         -1, [](Progetto& p) { p.terreni.Add(TERRENOBASE()); }},
+        {"iniezione", MODO_PALO, [](Progetto& p) -> int32_t& { return p.terreni[0].tipoIniezione; }, 0, 0,
+         [](Progetto& p) { p.terreni.Add(TERRENOBASE()); }},
+        {"iniezione", MODO_PALO, [](Progetto& p) -> int32_t& { return p.terreni[0].tipoIniezione; }, -1, -1,
+         [](Progetto& p) { p.terreni.Add(TERRENOBASE()); }},
+        {"livello conoscenza", MODO_PALO,
+         [](Progetto& p) -> int32_t& { return p.coeffStatici.livelloConoscenza; }, 2, 2, {}},
+        {"dominio", MODO_PALO, [](Progetto& p) -> int32_t& { return p.opzSlu.dominio; }, 1, 1, {}},
+        {"metodo verticale", MODO_PALO, [](Progetto& p) -> int32_t& { return p.opzPalo.metodoVerticale; }, -1, -1,
+         {}},
         // A check box shows every value but 0 ticked: it is read as ticked.
         {"falda", MODO_SUPERFICIALI, [](Progetto& p) -> int32_t& { return p.datiProgetto.falda; }, 7, 1, {}},
         {"calcolo portanza", MODO_SUPERFICIALI,
@@ -213,6 +244,8 @@
         EXPECT_EQ(Scrivi(letto), Scrivi(p));
         // Out-of-range codes are corrected silently: no question or warning reaches the sink.
         EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
+        // The value read is settled: the next save and read leave it alone.
+        ControllaRilettura_(letto);
     }
 }
 
@@ -294,6 +327,40 @@
             EXPECT_EQ(msg.asked[0].text, "File dati non valido!!\n" + messaggio);
             // A refused file leaves the open project byte for byte as it was.
             EXPECT_EQ(Scrivi(aperto), prima);
+        }
+    }
+}
+
+// The other side of the refusal: the types its messages list as accepted open the file, whichever
+// record has them, and stay as they were written.
+TEST_F(OptionCodesTest, ConditionsAndCombinationsOfAKnownTypeAreReadAsWritten) {
+    // Each row gives the type field of one record and the last code accepted there; the first
+    // one is 0 for conditions and combinations alike.
+    struct Caso {
+        const char* nome;
+        std::function<int32_t&(Progetto&)> tipo;
+        int32_t ultimo;
+    };
+    const Caso casi[] = {
+        {"condizione 1", [](Progetto& p) -> int32_t& { return p.condizioni[0].tipo; }, CONDIZIONE_VARIABILE},
+        {"condizione 2", [](Progetto& p) -> int32_t& { return p.condizioni[1].tipo; }, CONDIZIONE_VARIABILE},
+        {"combinazione di base 1", [](Progetto& p) -> int32_t& { return p.combinazioniBase[0].tipo; },
+         COMB_A1M1R3},
+        {"combinazione di calcolo 1", [](Progetto& p) -> int32_t& { return p.combinazioniCalcolo[0].tipo; },
+         COMB_A1M1R3},
+        {"combinazione di calcolo 2", [](Progetto& p) -> int32_t& { return p.combinazioniCalcolo[1].tipo; },
+         COMB_A1M1R3},
+    };
+    for (int modo : {MODO_PALO, MODO_SUPERFICIALI}) {
+        for (const Caso& k : casi) {
+            for (int32_t tipo = 0; tipo <= k.ultimo; ++tipo) {
+                SCOPED_TRACE("modo " + std::to_string(modo) + " " + k.nome + " tipo " + std::to_string(tipo));
+                Progetto p;
+                Progetto_(p, modo);
+                k.tipo(p) = tipo;
+                // The bytes hold the type, so equal bytes mean that the type stayed too.
+                ControllaRilettura_(p);
+            }
         }
     }
 }
@@ -402,6 +469,24 @@
          2.0, MODO_SUPERFICIALI},
         {"fs trasversale", NORMATIVA_TA, [](Progetto& p) -> double& { return p.opzPalo.fsTrasversale; }, inf, 2.0},
         {"fs punta", NORMATIVA_TA, [](Progetto& p) -> double& { return p.opzPalo.fsPunta; }, 100, 100},
+        // Legal values on an edge of their range, each different from the
+        // reset of its window: they stay as written.
+        {"w2", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSle.w2; }, 10, 10},
+        {"w3", NORMATIVA_NTC18, w3, 0, 0},
+        {"qp acciaio", NORMATIVA_NTC18, qpAcciaio, 0.01, 0.01},
+        {"rara acciaio", NORMATIVA_NTC18, raraAcciaio, 1, 1},
+        {"gamma s", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSlu.gammaS; }, 1, 1},
+        {"gamma s", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSlu.gammaS; }, 100, 100},
+        {"rapporto", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSlu.rapporto; }, 100, 100},
+        {"alpha cc", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSlu.alphaCC; }, 0, 0},
+        {"profilati", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSlu.sicurezzaProfilati; }, 1, 1},
+        {"sezione", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.opzSlu.sicurezzaSezione; }, 100, 100},
+        {"A1 permanenti sfav.", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.coeffStatici.permSfavA1; },
+         100, 100},
+        {"M2 tan phi", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.coeffStatici.tanPhiM2; }, 1, 1},
+        {"R3 portanza", NORMATIVA_NTC18, [](Progetto& p) -> double& { return p.coeffResistenza.portanzaR3; }, 1, 1},
+        {"fs portanza", NORMATIVA_TA, [](Progetto& p) -> double& { return p.opzPortanza.fsPortanza; }, 1, 1,
+         MODO_SUPERFICIALI},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.nome) + " " + std::to_string(k.scritto) + " normativa " +
@@ -425,5 +510,7 @@
         // happen without any message.
         EXPECT_EQ(Scrivi(letto), Scrivi(p));
         EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
+        // The number read is settled as well: the next save and read leave it alone.
+        ControllaRilettura_(letto);
     }
 }
